The shadow tests say little about a slanting light. The deck test checks only the height of the shadow once it is drawn, and the mesh summary counts pixels without saying where they lie. A drawn shadow that stayed directly under its object, or slid the wrong way, could therefore go unnoticed. Please cover light from overhead and light throwing the shadow east, west, north and north-east, over sea level, raised ground and a cloud top. Check the deck shadow's northward position, and check that the mesh moves accordingly on the screen.

The deck test draws the shadow and then compares `zeo_object` with `2500 - vp.z`. That proves that the drawn shadow lies at the deck's height, but says nothing about where on the deck it lies. The anchor test just before it ends in the same way, with `zeo_object` against `2000 - vp.z` for the cloud top. A version of `draw_3d_object_shadow` that found the right plane and then forgot the sideways throw would satisfy both of these lines.

The pixel side has a similar gap. `Mesh` holds `pixels`, `off_fine` and `off_medium`, so it can tell how much shadow was drawn and whether it keeps to its mesh pattern. It cannot tell where the shadow is. Two draws with the same number of pixels at opposite sides of the screen can give equal summaries.

The engine has two factors for the slant, `shadow_cast_x_factor` and `shadow_cast_y_factor`, each with 28 fraction bits. The fixture sets both to 0, which amounts to light from straight above. A test therefore has to set them itself before any throw appears. A value of `1 << 28` means one unit aside per unit of height, which keeps the expected numbers whole and leaves no rounding to argue about.

I want checks at two levels. The first reads `xeo_object` and `yeo_object` after a draw, because they give exact numbers. The eye looks north along the world axes from the object's own x and from 20000 units south, so `xeo_object` should be the eastward throw and `yeo_object` should be 20000 plus the northward throw. I write the second expectation as `block_.y - vp.y + c.north`, so it follows the set-up instead of repeating the distance.

Take the object at 3000 over sea level with an x factor of `1 << 28`. It is 3000 above its plane, so `xeo_object` should be 3000 and `yeo_object` 20000. If the throw were lost, `xeo_object` would be 0, and a check on `zeo_object` alone would still see the correct height of -12000. The new check fails in that situation. Over ground at 1024 the drop is 1976, so with both factors at one the shadow should lie 1976 east and 1976 north.

That raised-ground case matters because it separates the height above the plane from the height above sea level. With ground at 0 the two are equal, and a mistake between them would stay hidden. The cloud top gives the same separation by another route: with `cloud_top` at 2000 the drop is 1000, so both throws should be 1000. I also include a west case for the negative sign and a north case at half the slant, where 3000 of height gives 1500.

The second level looks at the screen, since correct anchor variables do not prove that the faces are drawn around them. I extend `Mesh` with the bounds of the shadow pixels and fill them in the loop that already counts those pixels. A separate scan would repeat the same loops and the same colour test. The bounds start inverted, with `left` at 640 and `right` at -1, so the first pixel sets them. With no pixels they mean nothing, so the new test requires more than 100 pixels in each draw before it compares positions.

For the screen I avoid exact columns and rows, because they would tie the test to the rasteriser's rounding. The plate reaches 1600 units to each side and the throw is 3000, so an eastward shadow keeps its near edge about 1400 units right of the centre. At a depth of up to 21600 units that is about 20 columns, enough to require every pixel to be right of column 320. West mirrors this, and the overhead shadow should straddle the column. A northward throw takes the shadow farther away, so its top and bottom rows should both be higher on the screen than those of the overhead one. I leave south out, because such a shadow comes close to the bottom edge and may be clipped.

In the deck test I add one comparison, of `yeo_object` with `block_.y + 1500 - vp.y`. It rests on that test's own set-up, in which the light throws the shadow one unit north per unit of height and the object is 1500 above the deck. With the eye 20000 south this gives 21500, whereas a shadow thrown for the full height above the sea would give 24000. This ties the drawing routine to the displacement as well as to the deck's height.

Each draw in the screen test needs `clear_screen(0)` first, otherwise the bounds would take in the previous shadow. A small lambda does the clearing, sets both factors, draws and returns the summary. The bounds use `std::min` and `std::max`, so `<algorithm>` has to be included, and the opening comment should mention the slanting light. The pixel and mesh counters keep their meaning, so checks that read them are unaffected.

@@ -1,7 +1,8 @@
-// Shadows: where the anchor lies, decks, which faces cast and how, and
-// shadows out of view.
+// Shadows: where the anchor lies, how a slanting light throws it, decks,
+// which faces cast and how, and shadows out of view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -104,11 +105,13 @@
     lists_[number] = plate.lists(plate.faces);
     return header;
   }
-  // Shadow pixels: how many, and how many of them break the mesh.
+  // Shadow pixels: how many, how many of them break the mesh, and where they lie.
   struct Mesh {
     // The fine mesh allows pixels where x + y is even, the medium mesh only those where both are
     // even. Pixel (3, 1) fits the fine mesh but breaks the medium one.
     int pixels = 0, off_fine = 0, off_medium = 0;
+    // The outermost columns and rows, inclusive; they mean nothing without pixels.
+    int left = 640, right = -1, top = 480, bottom = -1;
   };
   // Counts pixels of value 2 on a screen cleared to 0; without a clear between draws the counts
   // would add up.
@@ -118,6 +121,8 @@
       for (int x = 0; x < 640; ++x)
         if (screen_line_start[y][x] == 2) {
           ++m.pixels;
+          m.left = std::min(m.left, x), m.right = std::max(m.right, x);
+          m.top = std::min(m.top, y), m.bottom = std::max(m.bottom, y);
           m.off_fine += (x + y) % 2 != 0;
           m.off_medium += x % 2 != 0 || y % 2 != 0;
         }
@@ -193,6 +198,65 @@
   block_.z = 3000;
   draw_3d_object_shadow(&casting_);
   EXPECT_EQ(zeo_object, 2000 - vp.z);
+}
+
+TEST_F(Shadows, ASlantingLightThrowsTheAnchorAsideByTheHeightAboveItsPlane) {
+  const Plate plate(2);
+  plate_object(40, plate);
+  constexpr int32_t ONE = 1 << 28;  // one unit aside per unit of height
+  struct Case {
+    const char* what;
+    int32_t x_factor, y_factor, ground, east, north;
+  };
+  // The object is at 3000, so it is 3000 above the sea but only 1976 above ground at 1024.
+  const Case cases[] = {
+      {"straight down", 0, 0, 0, 0, 0},
+      {"east", ONE, 0, 0, 3000, 0},
+      {"west", -ONE, 0, 0, -3000, 0},
+      {"north at half the slant", 0, ONE / 2, 0, 0, 1500},
+      {"north-east over raised ground", ONE, ONE, 1024, 1976, 1976},
+  };
+  for (const Case& c : cases) {
+    set_ground(c.ground);
+    shadow_cast_x_factor = c.x_factor;
+    shadow_cast_y_factor = c.y_factor;
+    draw_3d_object_shadow(&casting_);
+    // The eye looks north from the object's own x, so only y needs the eye's distance.
+    EXPECT_EQ(xeo_object, c.east) << c.what;
+    EXPECT_EQ(yeo_object, block_.y - vp.y + c.north) << c.what;
+  }
+  // Over a cloud top at 2000 the height that counts is 1000.
+  set_ground(0);
+  cloud_mode = CLOUD_MODE_ABOVE;
+  visual_configuration.cloud_top = 2000;
+  shadow_cast_x_factor = shadow_cast_y_factor = ONE;
+  draw_3d_object_shadow(&casting_);
+  EXPECT_EQ(xeo_object, 1000);
+  EXPECT_EQ(yeo_object, block_.y - vp.y + 1000);
+}
+
+TEST_F(Shadows, ASlantingLightMovesTheMeshOnTheScreen) {
+  const Plate plate(2);
+  plate_object(40, plate);
+  const auto draw_with = [&](int32_t x_factor, int32_t y_factor) {
+    clear_screen(0);
+    shadow_cast_x_factor = x_factor;
+    shadow_cast_y_factor = y_factor;
+    draw_3d_object_shadow(&casting_);
+    return mesh();
+  };
+  const Mesh under = draw_with(0, 0), east = draw_with(1 << 28, 0);
+  const Mesh west = draw_with(-(1 << 28), 0), north = draw_with(0, 1 << 28);
+  for (const Mesh* m : {&under, &east, &west, &north}) EXPECT_GT(m->pixels, 100);
+  // The plate reaches 1600 to each side, less than the throw of 3000, so a shadow thrown
+  // sideways lies wholly on one side of the centre column.
+  EXPECT_LT(under.left, 320);
+  EXPECT_GT(under.right, 320);
+  EXPECT_GT(east.left, 320);
+  EXPECT_LT(west.right, 320);
+  // Farther north is nearer the horizon, which is higher on the screen.
+  EXPECT_LT(north.top, under.top);
+  EXPECT_LT(north.bottom, under.bottom);
 }
 
 TEST_F(Shadows, OverADeckAtSeaTheShadowFallsOnTheDeckDisplacedForItsHeight) {
@@ -223,6 +287,8 @@
   EXPECT_EQ(sea.z, 0);
   draw_3d_object_shadow(&casting_);
   EXPECT_EQ(zeo_object, 2500 - vp.z);
+  // Thrown north for the 1500 above the deck, not for the 4000 above the sea.
+  EXPECT_EQ(yeo_object, block_.y + 1500 - vp.y);
 }
 
 TEST_F(Shadows, GridObjectsAndShadowsWhollyOutOfViewDrawNothing) {
